The code behind Verify Settings says the same thing in several places. The three kinds of list register are compared by two nearly identical blocks. Each refusal writes its text twice, once for the message box and once for the outcome. An unknown modem type and a modem of another family share one branch that tests the type three times. The wording of the closing message is nested inside a conditional expression. Please simplify this so that each rule and each text is stated once. Behaviour must not change: same message boxes, logged lines, outcomes and order of steps.

The work of this procedure is simple, but the code that does it repeats itself, and each repetition is a place where two copies can drift apart. I see four of them: the list comparison in compare, the refusals in verifySettings, the branch that handles the hardware version, and the closing message. None of them is wrong today. The aim is to state each decision once while the operator and the callers notice nothing.

In compare, the ListText case and the shared case for ListIndex and RegisterPair both fetch a and b from panel and shadow, and both push the same difference built from listValue(a) and listValue(b). The only thing that separates them is the condition. A ListText register differs when the trimmed, upper-cased texts differ, while the other two kinds differ when the index differs. So the real content of about ten lines is one rule about what counts as equal.

I want that rule in a function of its own, sameList, placed beside sameHex, which already plays this part for hex registers. It takes the ValueKind and the two ListValue objects, compares by index for anything but ListText, and otherwise compares the trimmed, upper-cased texts. The three case labels then share one body, and the switch still names every list kind explicitly. I prefer this to a default label, because a default would quietly absorb a kind added later, whereas named cases let a compiler that checks switches over enumerations point out the omission.

Two values show that the rule survives. Take a ListText register with "1a " in the panel, typed so that its index is -1, and "1A" with index 5 in the shadow. Today both texts become "1A" and no difference is recorded; sameList performs the same comparison, ignores the indexes and returns true, so again nothing is recorded. Take a ListIndex register with index 2 in the panel and 3 in the shadow. Today 2 != 3 pushes a difference; sameList returns false and the shared body pushes the same one.

The refusals have a different weakness. When the port is closed, the literal "First connect to COM Port!" goes to messageBox and is then written again inside Outcome::refused. The check for settings that have not been read does the same with "First read settings!". The comment on Outcome::refused says that the message tells why, as the operator was told, so the two texts are meant to be identical, yet only careful typing keeps them so. A small function, refused, that takes the message once, shows it and puts it into the outcome makes that promise hold by construction.

The same lines also spell out the empty lists of a Verification by hand, as does the return in failed. I give that a name too, notCompared, which wraps an Outcome with no differences and nothing marked as not verifiable. I considered default member initialisers on Verification instead, but the struct is declared in a header that other code uses, and a change that only tidies this procedure should not reach that far.

The hardware version branch is the hardest part to read. It is entered when type is empty or names another family, then chooses the message with a conditional on type, and then tests type once more to choose between Outcome::modemFailed and Outcome::refused. These are two different endings. An unknown reply is a failure of the modem at "ATHV" and carries the reply; a modem of another family is a refusal with no field. Splitting the branch in two lets each ending be read from top to bottom, and the second one can use refused.

The split costs a second call of exitCommandMode, and I accept that. Folding the call into refused would be wrong, because the two refusals at the start happen before command mode is entered, and sending the modem out of a mode it is not in would be a visible change. The order also has to hold: the modem leaves command mode first and the message box opens after that, since a modal box can stay open as long as the operator likes. Both new branches keep exitCommandMode ahead of the box. The result of that call is ignored today and stays ignored.

For an unknown hardware version the operator still sees "Invalid radio modem type!" and the caller still gets ModemFailed with command "ATHV" and the reply as received. If the panel belongs to one known family and the modem to another, the text still begins "This modem is a " and names both families through familyName, and it is the same string in the box and in the outcome. The text is now built after leaving command mode rather than before, which makes no difference as long as familyName only looks a name up, as it probably does.

The closing message nests a singular or plural choice inside the choice between equal and different, and both inner literals repeat the words about the panel. I move the wording into conclusion, which returns kEqual for no differences and otherwise varies only the part that really changes with the count. With one difference and the default place, both forms give "1 setting differs from the panel; see the communication window." With three differences and "standard output", which the command line passes, both give "3 settings differ from the panel; see standard output."

The logging of the individual lines stays in verifySettings, as do the calls that append the message and show it. conclusion only produces text, so the order in which the operator sees things remains readable in the procedure itself. The fields that are not verifiable still have no influence on the message, because conclusion looks at the differences alone, just as the present expression does.

No signature in the header changes, so no caller has to follow. The existing unit tests already expect Refused when the port is closed and when nothing has been read, and they should pass as they stand. If I wanted to pin more, I would check that the message of a refused outcome equals the text of the box, that an unknown type ends as ModemFailed while another family ends as Refused, that a text list differing only in case or surrounding blanks counts as equal, and that the closing message is exact for zero, one and several differences.

@@ -40,6 +40,14 @@
     return text::upper(panel) == text::upper(modem);
 }
 
+/// A list exchanged by its text holds the same value when the texts agree, blanks around
+/// them and case aside; any other list when the same item is chosen.
+bool sameList(ValueKind kind, const ListValue& panel, const ListValue& modem) {
+    if (kind != ValueKind::ListText) return panel.index == modem.index;
+    return text::upper(text::trimBlanks(panel.text)) ==
+           text::upper(text::trimBlanks(modem.text));
+}
+
 /// A list as a difference line shows it.
 std::string listValue(const ListValue& list) {
     return list.text.empty() && list.index < 0 ? "(no item)" : list.text;
@@ -65,21 +73,12 @@
                 }
                 break;
             }
-            case ValueKind::ListText: {
-                const ListValue a = panel.list(reg.key);
-                const ListValue b = shadow.list(reg.key);
-                if (text::upper(text::trimBlanks(a.text)) !=
-                    text::upper(text::trimBlanks(b.text))) {
-                    result.differences.push_back(
-                        difference(reg.caption, listValue(a), listValue(b)));
-                }
-                break;
-            }
+            case ValueKind::ListText:
             case ValueKind::ListIndex:
             case ValueKind::RegisterPair: {
                 const ListValue a = panel.list(reg.key);
                 const ListValue b = shadow.list(reg.key);
-                if (a.index != b.index) {
+                if (!sameList(reg.kind, a, b)) {
                     result.differences.push_back(
                         difference(reg.caption, listValue(a), listValue(b)));
                 }
@@ -99,13 +98,33 @@
     }
 }
 
+/// The closing message: whether the modem holds the panel's settings and, when it does
+/// not, where the differences are listed.
+std::string conclusion(const Verification& result, std::string_view differencesListedIn) {
+    const auto count = result.differences.size();
+    if (count == 0) return std::string(kEqual);
+    return std::to_string(count) + (count == 1 ? " setting differs" : " settings differ") +
+           " from the panel; see " + std::string(differencesListedIn) + ".";
+}
+
+/// A verification that ended before any field was compared.
+Verification notCompared(Outcome outcome) {
+    return {std::move(outcome), {}, {}};
+}
+
+/// Refuses the verification with the message that the operator is shown.
+Verification refused(Core& core, const std::string& message) {
+    core.window.messageBox(message);
+    return notCompared(Outcome::refused({}, message));
+}
+
 Verification failed(Core& core, Outcome outcome) {
     // As a failed Read: a modem that answered is sent out of command mode.
     if (outcome.kind() == Outcome::Kind::ModemFailed && outcome.reply()) {
         (void)core.channel.leaveCommandMode();
     }
     core.window.messageBox(kError);
-    return {std::move(outcome), {}, {}};
+    return notCompared(std::move(outcome));
 }
 
 }  // namespace
@@ -117,13 +136,11 @@
 Verification verifySettings(Core& core, const FieldSelection& only,
                             std::string_view differencesListedIn) {
     if (!core.connection.Connected()) {
-        core.window.messageBox("First connect to COM Port!");
-        return {Outcome::refused({}, "First connect to COM Port!"), {}, {}};
+        return refused(core, "First connect to COM Port!");
     }
     const std::int32_t family = core.modemFamily;
     if (core.shownFamily() == 0 || findFamily(family) == nullptr) {
-        core.window.messageBox("First read settings!");
-        return {Outcome::refused({}, "First read settings!"), {}, {}};
+        return refused(core, "First read settings!");
     }
     core.window.appendLine("Verifying modem settings...");
     core.channel.enterCommandMode(false);
@@ -137,15 +154,16 @@
     }
     const std::string hardware = shadow.reported("ATHV");
     const std::optional<ModemType> type = modemTypeOf(hardware);
-    if (!type || type->family != family) {
-        const std::string message = type ? "This modem is a " + familyName(type->family) +
-                                               " modem; the panel holds settings of a " +
-                                               familyName(family) + " modem."
-                                         : std::string("Invalid radio modem type!");
+    if (!type) {
         core.channel.exitCommandMode();
-        core.window.messageBox(message);
-        if (!type) return {Outcome::modemFailed("ATHV", hardware), {}, {}};
-        return {Outcome::refused({}, message), {}, {}};
+        core.window.messageBox("Invalid radio modem type!");
+        return notCompared(Outcome::modemFailed("ATHV", hardware));
+    }
+    if (type->family != family) {
+        core.channel.exitCommandMode();
+        return refused(core, "This modem is a " + familyName(type->family) +
+                                 " modem; the panel holds settings of a " +
+                                 familyName(family) + " modem.");
     }
 
     if (Outcome read = readSequenceInto(core, family, shadow); !read) {
@@ -161,13 +179,7 @@
     compare(core.settings, shadow, family, only, result);
     for (const std::string& line : result.differences) core.window.appendLine(line);
     for (const std::string& line : result.notVerifiable) core.window.appendLine(line);
-    const std::string message =
-        result.differences.empty()
-            ? std::string(kEqual)
-            : std::to_string(result.differences.size()) +
-                  (result.differences.size() == 1 ? " setting differs from the panel; see "
-                                                  : " settings differ from the panel; see ") +
-                  std::string(differencesListedIn) + ".";
+    const std::string message = conclusion(result, differencesListedIn);
     core.window.appendLine(message);
     core.window.messageBox(message);
     return result;
